The prize centre has two lists, but the tests for the empty picture, refused and failed loads, and paging open only the exchange records. The won items could lose any of that behaviour unnoticed. Please run these checks against both lists. Also cover quick pulls made before a reply has arrived, recovery after a refused or failed load, each list keeping its own rows and page, the rows that the won items list makes, and the end of the won items' banner. Existing checks must keep their strength, and application behaviour must not change.

The three tests about list behaviour, namely the empty first page, the refused or failed load and the pull-ups, all name PrizeListController::kExchangeRecordAction and take listOf(*centre, 0). The won items list is list 1 and loads from kItemGetRecordAction. None of these three tests opens it, so whatever they prove, they prove for the exchange records alone.

Both tabs are the same PrizeListController class with a different prizeType, and that is why the gap is easy to overlook. The class chooses its action by type and keeps a separate banner flag for each kind of list. A branch on the type that went wrong for type 2 could break paging or the empty picture there while every one of these three tests stayed green.

Copying each test for the second list would be the quickest way, but the copies would drift apart. A loop over both lists inside one test is no better. The refused load leaves an alert on the screen, and that alert could get in the way of tapping the other tab. Parameterised tests give each list a fresh station, window and request count, so I choose TEST_P with a small ListKind value that holds the index, tab title, action, type and banner text.

The opening becomes one helper, openList, on PrizeListTest. It sets kReadKey, signs in, opens the centre and, for the won items, taps the tab and waits for the first request of that list's action. On return the first page is request 1 for either list, so the totals given to waitFor keep their meaning: the first reload is request 2 in both cases.

Signing in matters for the second list. The centre always loads the exchange records first, and a test that replaces only the won items' handler leaves the exchange records to the station's own handler. Signed out, that handler would probably refuse, and the resulting alert could cover the tabs. The empty page and pull-up tests do not sign in today. Doing so should not affect them, because their handlers answer without looking at the session.

The refused load test currently relies on the sample user having 15 exchange records. I do not know how many won items the samples hold, so I serve 15 generated rows for whichever action is under test. The size check stays at 15, and the later checks that the rows survive are as strict as before.

That test also has a comment saying the next pull-up would ask for page 2 again, but nothing checks it. I make it a real check at the end. After the refusal and the undelivered load, the services point at the station again, generated pages are served and loadMore is called. The station has seen two requests by then, because the undelivered one never reached it. The new request is therefore number 3, its page is 2, and the list grows from 15 rows to 30.

The parameter checks on pagesize, channel, dosubmit and page need some care. They are established for the exchange records, and I have no ground for assuming that the won items send the same channel or dosubmit. I keep those checks whole in a test of their own for the exchange records, and the parameterised paging test looks only at the page numbers. No check is lost, and none is invented for the other list.

For the won items, the paging example runs like this. Today the pull-up test never sends award/itemgetrecord, so a won items list that asked for page 2 twice would pass. With the parameterised test, two pull-ups after opening must send pages 2 and 3, leaving 45 rows with index 30 titled 第3页奖品. A pull-down then brings the list back to 15 rows and currentPage 1, and the following pull-up asks for page 2.

The present pull-up test waits for each reply before it pulls again, so it never meets overlapping pulls. ListPaging states the rules: a second pull-up asks nothing while one is on its way, and a reply superseded by a pull-down is dropped. The list's paging most likely goes through that class. Two loadMore calls in a row must therefore leave exactly 2 requests and 30 rows, whereas a duplicated request would show up as a third one.

For the overtaken pull-up I call loadMore and then loadData without turning the loop. Either reply may arrive first, so the test must not depend on their order. I expect 15 rows of page 1 and currentPage 1 in both orders. Before the last pull-up I read the request count afresh instead of fixing it, because how many of the two overlapping requests get recorded is not what this test is about.

Another risk lies between the lists rather than within one. I serve 15 exchange records per page and 4 won items, page the first list to 30 rows, and then open the second tab. The won items must hold 4 rows at page 1 while the exchange records stay at 30 rows and page 2. A further pull-up on the exchange records must bring them to 45 rows and send nothing for the won items.

Two smaller gaps belong to the same purpose. The banner test stops as soon as the won items' banner appears, so I follow it past four seconds with the same 3.9 and 0.2 steps and through a reload. The won items' cell is tested only when loaded from its interface file, so I also ask the list's data source for rows 0 and 14. They must be PrizeCheckCell rows with the record's title and date. I leave the claim button out, since the generated records carry a fa_way that the cell test does not cover.

By default, gtest prints a parameter struct as raw bytes, and those would include pointer values that can change from run to run. A short PrintTo writes the list's name instead, which needs the ostream header, and the same name ends each generated test name. A failure then says at once which of the two lists broke. The three converted tests do get new full names, so any filter that selects them by the old names would have to be adjusted.

@@ -18,9 +18,29 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 
 namespace prizes_test {
 namespace {
+
+// One of the centre's two lists as the tests meet it: where it stands, what it asks for and what
+// its banner says.
+struct ListKind {
+  const char* name;    // ends the name of a test run over this list
+  uint64_t index;      // its place in the centre
+  const char* tab;     // the title of the tab that brings it up
+  const char* action;  // the action its pages come from
+  int32_t prizeType;
+  const char* notice;  // the banner's text
+};
+
+constexpr ListKind kExchangeRecords{
+    "ExchangeRecords", 0, "已确定", PrizeListController::kExchangeRecordAction, 1, PrizeListController::kReceiveNotice};
+constexpr ListKind kWonItems{
+    "WonItems", 1, "未确定", PrizeListController::kItemGetRecordAction, 2, PrizeListController::kChangeNotice};
+
+// Names the list in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Covers the prize centre, its two lists and their rows, from the notice page on a first visit to
 // what ends up in the log. Screen tests open the centre and take list 0, the exchange records, or
@@ -28,13 +48,37 @@
 // file and feed it records. The list tests set PrizeWarningView::kReadKey first, since the unread
 // notice covers the lists and holds back their banner. Requests are counted from the start of a
 // test, so waitFor names the total so far.
-class PrizeListTest : public PrizesWorld {};
+class PrizeListTest : public PrizesWorld {
+ protected:
+  // Signs in, opens the centre with the notice already confirmed and goes to the list. On return
+  // its first page has been answered, as request 1 of its action.
+  std::shared_ptr<PrizeListController> openList(const ListKind& kind) {
+    foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
+    // The exchange records load first whichever list is wanted. Signed in, they are not refused,
+    // so no alert lies over the tabs.
+    signIn();
+    auto centre = openCentre();
+    if (kind.index != kExchangeRecords.index) {
+      EXPECT_TRUE(sb.driver.tap(kind.tab)) << kind.tab;
+      waitFor(kind.action, 1);
+    }
+    return listOf(*centre, kind.index);
+  }
+};
+
+// What holds for both lists alike: each of these tests runs once per list.
+class EachPrizeListTest : public PrizeListTest, public ::testing::WithParamInterface<ListKind> {};
 
 // The row as the list makes it (rows below the fold included).
 std::shared_ptr<PrizeListCell> exchangeRow(PrizeListController& list, int64_t row) {
   // The table's own lookup answers only for rows on screen, so the data source is asked instead. A
   // cell of another kind comes back as null.
   return std::dynamic_pointer_cast<PrizeListCell>(list.tableViewCellForRowAtIndexPath(*list.tableView, {0, row}));
+}
+
+// The same for a row of the won items.
+std::shared_ptr<PrizeCheckCell> wonRow(PrizeListController& list, int64_t row) {
+  return std::dynamic_pointer_cast<PrizeCheckCell>(list.tableViewCellForRowAtIndexPath(*list.tableView, {0, row}));
 }
 
 TEST_F(PrizeListTest, TheNoticePageShowsUntilConfirmedAndTheConfirmationLastsAcrossARestart) {
@@ -112,14 +156,22 @@
   // Each list has a flag of its own for its banner, so the one shown over the exchange records
   // does not use up this one.
   EXPECT_TRUE(won->isShowChange());
-}
-
-TEST_F(PrizeListTest, AnEmptyFirstPageShowsThePictureUntilRowsArriveAndABadListKeepsTheRows) {
-  foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
+  // It stays for the same four seconds, and a reload does not bring it again.
+  sb.loop.advance(3.9);
+  EXPECT_TRUE(bannerShowing(*won));
+  sb.loop.advance(0.2);
+  EXPECT_FALSE(bannerShowing(*won));
+  won->loadData();
+  waitFor(PrizeListController::kItemGetRecordAction, 2);
+  EXPECT_FALSE(bannerShowing(*won));
+}
+
+TEST_P(EachPrizeListTest, AnEmptyFirstPageShowsThePictureUntilRowsArriveAndABadListKeepsTheRows) {
+  const ListKind& kind = GetParam();
   // Set by the test and read in the station's handler: 0 gives an empty page, 1 two rows, and any
   // other value a lists that is no array.
   std::atomic<int> mode{0};
-  station.addAction("fun", PrizeListController::kExchangeRecordAction, [&mode](const station::Request&) {
+  station.addAction("fun", kind.action, [&mode](const station::Request&) {
     switch (mode.load()) {
       case 0: return station::Reply::ok({{"lists", Json::array()}});
       case 1:
@@ -128,8 +180,9 @@
       default: return station::Reply::ok({{"lists", "none"}});
     }
   });
-  auto centre = openCentre();
-  auto list = listOf(*centre, 0);
+  auto list = openList(kind);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->prizeType(), kind.prizeType);
   ASSERT_TRUE(list->notImageView());
   EXPECT_EQ(list->notImageView()->superview(), list->tableView.get());
   ASSERT_TRUE(list->notImageView()->image());
@@ -141,31 +194,33 @@
 
   mode = 1;
   list->loadData();
-  waitFor(PrizeListController::kExchangeRecordAction, 2);
+  waitFor(kind.action, 2);
   // The picture is taken out of the table, while the list keeps the view itself for later.
   EXPECT_FALSE(list->notImageView()->superview());
   EXPECT_EQ(list->datas().size(), 2u);
   EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
   // The empty page did not use up the banner: it comes with the first rows.
-  EXPECT_TRUE(bannerShowing(*list));
+  ASSERT_TRUE(bannerShowing(*list));
+  EXPECT_EQ(list->noticeView()->noticeLabel->text(), kind.notice);
 
   // A lists that is no array counts as a failed load, not as an empty page, so the rows stay and
   // the picture does not come back.
   mode = 2;
   list->loadData();
-  waitFor(PrizeListController::kExchangeRecordAction, 3);
+  waitFor(kind.action, 3);
   EXPECT_EQ(list->datas().size(), 2u);
   EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
   EXPECT_FALSE(list->notImageView()->superview());
 }
 
-TEST_F(PrizeListTest, ARefusedLoadShowsTheServersTextAndAFailedOneKeepsTheRows) {
-  foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
-  signIn();
-  auto centre = openCentre();
-  auto list = listOf(*centre, 0);
+TEST_P(EachPrizeListTest, ARefusedLoadShowsTheServersTextAndAFailedOneKeepsTheRows) {
+  const ListKind& kind = GetParam();
+  // Generated rows, so that the counts below do not hang on how many samples a list has.
+  servePages(kind.action, 15);
+  auto list = openList(kind);
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->datas().size(), 15u);
-  station.addAction("fun", PrizeListController::kExchangeRecordAction, [](const station::Request&) {
+  station.addAction("fun", kind.action, [](const station::Request&) {
     // Two different texts, to show which one reaches the user: the alert must take data.message
     // and not the envelope's.
     station::Reply refused = station::Reply::failure(1, "envelope");
@@ -173,7 +228,7 @@
     return refused;
   });
   list->loadMore();
-  waitFor(PrizeListController::kExchangeRecordAction, 2);
+  waitFor(kind.action, 2);
   EXPECT_EQ(alertText(), "请稍后再试");
   EXPECT_EQ(list->datas().size(), 15u);
   // The page has not moved on, so the next pull-up would ask for page 2 again.
@@ -188,13 +243,22 @@
   EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 15);
   // A failed load must end its spinner as well.
   EXPECT_NE(ui::ProgressHUD::shared().display(), ui::ProgressHUD::Display::Spinner);
-}
-
-TEST_F(PrizeListTest, TwoPullUpsAskPagesTwoAndThreeAndAPullDownStartsAgain) {
-  foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
+
+  // Neither the refusal nor the failure has moved the page on: once the server answers again, the
+  // next pull-up asks for page 2, and its rows follow the 15 that were kept. It is request 3, as
+  // the failed load never reached the station.
+  pointServicesAtStation();
+  servePages(kind.action, 15);
+  list->loadMore();
+  waitFor(kind.action, 3);
+  EXPECT_EQ(requests(kind.action).back().params["page"], 2);
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(list->datas().size(), 30u);
+}
+
+TEST_F(PrizeListTest, TheExchangeRecordsAskForTheirPageInNumbers) {
   servePages(PrizeListController::kExchangeRecordAction, 15);
-  auto centre = openCentre();
-  auto list = listOf(*centre, 0);
+  ASSERT_TRUE(openList(kExchangeRecords));
   const Json first = requests(PrizeListController::kExchangeRecordAction).back().params;
   // Text made of digits would fail here: the server must get JSON numbers.
   for (const char* key : {"pagesize", "channel", "dosubmit", "page"}) EXPECT_TRUE(first[key].is_number()) << key;
@@ -202,11 +266,19 @@
   EXPECT_EQ(first["channel"], 1);
   EXPECT_EQ(first["dosubmit"], 1);
   EXPECT_EQ(first["page"], 1);
-  list->loadMore();
-  waitFor(PrizeListController::kExchangeRecordAction, 2);
-  list->loadMore();
-  waitFor(PrizeListController::kExchangeRecordAction, 3);
-  auto sent = requests(PrizeListController::kExchangeRecordAction);
+}
+
+TEST_P(EachPrizeListTest, TwoPullUpsAskPagesTwoAndThreeAndAPullDownStartsAgain) {
+  const ListKind& kind = GetParam();
+  servePages(kind.action, 15);
+  auto list = openList(kind);
+  ASSERT_TRUE(list);
+  list->loadMore();
+  waitFor(kind.action, 2);
+  list->loadMore();
+  waitFor(kind.action, 3);
+  auto sent = requests(kind.action);
+  EXPECT_EQ(sent[0].params["page"], 1);
   EXPECT_EQ(sent[1].params["page"], 2);
   EXPECT_EQ(sent[2].params["page"], 3);
   EXPECT_EQ(list->currentPage(), 3);
@@ -214,14 +286,80 @@
   // Rows 0 to 14 are page 1 and 15 to 29 page 2, so index 30 is the first row of page 3.
   EXPECT_EQ(list->datas()[30]->fa_title, "第3页奖品");
   list->loadData();
-  waitFor(PrizeListController::kExchangeRecordAction, 4);
-  EXPECT_EQ(requests(PrizeListController::kExchangeRecordAction).back().params["page"], 1);
+  waitFor(kind.action, 4);
+  EXPECT_EQ(requests(kind.action).back().params["page"], 1);
   EXPECT_EQ(list->currentPage(), 1);
   EXPECT_EQ(list->datas().size(), 15u);
   // The pull-down has set the count back, so this asks for page 2 and not for page 4.
   list->loadMore();
-  waitFor(PrizeListController::kExchangeRecordAction, 5);
-  EXPECT_EQ(requests(PrizeListController::kExchangeRecordAction).back().params["page"], 2);
+  waitFor(kind.action, 5);
+  EXPECT_EQ(requests(kind.action).back().params["page"], 2);
+}
+
+TEST_P(EachPrizeListTest, ASecondPullUpOnTheWayAsksNothingAndAPullDownOvertakesAPullUp) {
+  const ListKind& kind = GetParam();
+  servePages(kind.action, 15);
+  auto list = openList(kind);
+  ASSERT_TRUE(list);
+  // The loop does not turn between the two calls, so the first one still waits for its reply when
+  // the second comes.
+  list->loadMore();
+  list->loadMore();
+  waitFor(kind.action, 2);
+  EXPECT_EQ(requests(kind.action).size(), 2u);
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(list->datas().size(), 30u);
+
+  // Page 3 is asked for and page 1 right after it. Whichever reply comes first, only the rows of
+  // the pull-down may be left.
+  list->loadMore();
+  list->loadData();
+  waitFor(kind.action, 3);
+  EXPECT_EQ(list->currentPage(), 1);
+  ASSERT_EQ(list->datas().size(), 15u);
+  EXPECT_EQ(list->datas()[0]->fa_title, "第1页奖品");
+  EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 15);
+
+  // The overtaken pull-up does not hold back the next one, which follows page 1.
+  const size_t before = requests(kind.action).size();
+  list->loadMore();
+  waitFor(kind.action, before + 1);
+  EXPECT_EQ(requests(kind.action).back().params["page"], 2);
+  EXPECT_EQ(list->datas().size(), 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachPrizeListTest, ::testing::Values(kExchangeRecords, kWonItems),
+                         [](const ::testing::TestParamInfo<ListKind>& info) { return std::string(info.param.name); });
+
+TEST_F(PrizeListTest, EachListKeepsItsOwnRowsAndPage) {
+  foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
+  // Different page sizes, so that rows landing in the wrong list would show in the counts.
+  servePages(kExchangeRecords.action, 15);
+  servePages(kWonItems.action, 4);
+  signIn();
+  auto centre = openCentre();
+  auto exchanged = listOf(*centre, kExchangeRecords.index);
+  ASSERT_TRUE(exchanged);
+  exchanged->loadMore();
+  waitFor(kExchangeRecords.action, 2);
+
+  ASSERT_TRUE(sb.driver.tap(kWonItems.tab));
+  waitFor(kWonItems.action, 1);
+  auto won = listOf(*centre, kWonItems.index);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->currentPage(), 1);
+  EXPECT_EQ(won->datas().size(), 4u);
+  EXPECT_EQ(exchanged->currentPage(), 2);
+  EXPECT_EQ(exchanged->datas().size(), 30u);
+
+  // The first list goes on from its own page, and the second neither asks nor changes.
+  exchanged->loadMore();
+  waitFor(kExchangeRecords.action, 3);
+  EXPECT_EQ(requests(kExchangeRecords.action).back().params["page"], 3);
+  EXPECT_EQ(exchanged->datas().size(), 45u);
+  EXPECT_EQ(requests(kWonItems.action).size(), 1u);
+  EXPECT_EQ(won->currentPage(), 1);
+  EXPECT_EQ(won->datas().size(), 4u);
 }
 
 TEST_F(PrizeListTest, ExchangeRowsShowTheCodeOrTheStatus) {
@@ -303,6 +441,24 @@
   EXPECT_FALSE(cell->receiveBtn->isEnabled());
 }
 
+TEST_F(PrizeListTest, TheWonItemsListFillsRowsOfItsOwnKind) {
+  servePages(kWonItems.action, 15);
+  auto list = openList(kWonItems);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->datas().size(), 15u);
+  // The first row and the last one of the page.
+  for (int64_t row : {0, 14}) {
+    auto cell = wonRow(*list, row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->contentLabel->text(), "第1页奖品") << row;
+    EXPECT_EQ(cell->timeBtn->currentTitle(), "有效期:2027-03-31") << row;
+    // The records name no source, so the line for it is empty.
+    EXPECT_EQ(cell->sourceLabel->text(), "") << row;
+    // The records carry an SMS code too, but a row with a code line is for the exchange records.
+    EXPECT_FALSE(exchangeRow(*list, row)) << row;
+  }
+}
+
 TEST_F(PrizeListTest, RenewingACodeReloadsPageOneWithTheNewCodeAndExpiredRecordsAreRefusedHere) {
   foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
   signIn();
